The simulated radio records an advertisement's `timeoutMs` but never acts on it, so a time-limited advertisement stays on the air until something else ends it. Tests and development builds therefore cannot show what happens when the limit runs out. The advertiser should return to idle once a positive limit has passed on the current clock. A limit must not cut short a later advertisement, and advertisements without a limit should run on as they do today.

`startAdvertising` appends the request to `m_advertisements`, moves the advertiser to `Advertising` and returns. Nothing there looks at `request.settings.timeoutMs`, although the settings define it as a time limit with 0 meaning none. With `timeoutMs` at 3000 and a manual clock advanced by 3000 ms, the state is still `Advertising` today. With the new code, a callback comes due at 3000 ms and calls `stopAdvertising`, which sets the idle state for the current adapter state, so the radio reports `Idle`. With `timeoutMs` at 0 nothing is scheduled, and the advertiser runs on as before.

The delay has to go through `tk::Clock`, because the radio's other timers run there and tests drive them with a manual clock. A `tk::Timer` member would be the obvious holder, but the class declaration would have to change for it, and I want this to stay inside the implementation. `m_sightings` is no substitute, since those timers belong to a scan and are dropped when it ends. I therefore schedule directly on `tk::Clock::current()` from a small local function that uses only the radio's public interface.

Because that callback is not cancelled, it has to recognise when it is out of date. Every successful start appends to `advertisements()`, so the list's size right after the append identifies the advertisement. When the callback runs, it acts only if the radio is still advertising and the size is unchanged. Suppose one advertisement starts at 0 ms with a limit of 1000, and another replaces it at 500 ms with no limit. At 1000 ms the first callback finds a size of 2 where it remembered 1, and leaves the second alone. If the advertiser was stopped, or a later start failed and left it in `Error`, `isAdvertising()` is false and the state is not touched. The radio may also be destroyed before the limit passes, so the callback holds a `QPointer` and does nothing once that is null.

I schedule before `setAdvertiserState`, because that call emits a signal and a connected slot may stop or restart advertising at once. This way the remembered size belongs to the request just appended, whatever the slot does. The cost of not cancelling is that an advertisement stopped early leaves a harmless entry on the clock until its due time, and `pendingTimers()` counts it. A test that counts timers after stopping a time-limited advertisement would notice. It still has to be checked whether the advertiser plugin applies the limit itself; if it does, whichever callback runs second finds the advertiser already idle.

A test should pin down that the state is still `Advertising` just before the limit and `Idle` at it, and that the request stays in the record. It should also cover a replacement that outlives the first limit, a start with `timeoutMs` at 0, and a radio destroyed before its limit passes.

@@ -3,13 +3,32 @@
  * and the Radio calls act on that script. A scan arms one tk::Timer for each placed device that
  * has a delay, plus an optional end timer. Each sighting calls see, which reports the device's
  * current entry in m_devices. endScan drops every pending sighting timer, so nothing is reported
- * once a scan ends.
+ * once a scan ends. An advertisement with a time limit goes off the air by itself when the limit
+ * has passed on the clock.
  */
 #include "simulated_radio.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
 namespace ble {
+
+namespace {
+
+// Takes the latest advertisement of `radio` off the air once `limit` has passed. The callback is
+// not cancelled when the advertiser stops or starts again, so it checks that it still applies:
+// every successful start adds to the record, so an unchanged size means the same advertisement.
+void limitAirTime(SimulatedRadio *radio, std::chrono::milliseconds limit)
+{
+    const auto recorded = radio->advertisements().size();
+    tk::Clock::current().schedule(limit, [guard = QPointer<SimulatedRadio>(radio), recorded] {
+        if (guard && guard->isAdvertising() && guard->advertisements().size() == recorded)
+            guard->stopAdvertising();
+    });
+}
+
+} // namespace
 
 SimulatedRadio::SimulatedRadio(QObject *parent) : Radio(parent) {}
 
@@ -65,6 +84,10 @@
         return m_advertiserFailure;
     }
     m_advertisements.append(request);
+    // Before the state changes, because a slot connected to advertiserStateChanged may start
+    // another advertisement, and the limit belongs to this one.
+    if (request.settings.timeoutMs > 0)
+        limitAirTime(this, std::chrono::milliseconds(request.settings.timeoutMs));
     setAdvertiserState(tk::BlePeripheralState::Advertising);
     return std::nullopt;
 }
